MODPLAY can end a song after a number of passes with /R, or leave it looping with /L until a key is pressed. It cannot be told to play for a given time, so a looped module in an unattended batch file never ends. Please add a /Tn option that stops the replay after about n seconds, from 1 to 9999, with return code 0 as at a normal end. It should work alone or together with /L or /R, in either order. /T0, a repeated option, and /L combined with /R should be refused as a bad command line.

The waiting loop in krv_modplay_entry has two ways out today: key_waiting and song_ended. song_ended is false for as long as loop_song is set, so under /L a key is the only thing that ends the program. Under /Rn the end depends on how long the module is, which the person writing the command line may not know. Neither option can say "play for a minute and a half and then return", and that is what an unattended batch file needs.

The tail parser is the second obstacle. read_command_tail reads one option word, passes it to read_option, then calls next_word once more and returns length == 0. Any fourth word therefore makes the whole tail bad. A time limit is most useful together with /L, because a loop is the case that has no other end. If I only taught read_option a new letter, the limit could never be combined with the option that needs it most.

I want the limit to be independent of the number of passes. /T90 alone plays the song once and cuts it off at 90 seconds if it is longer. /L /T90 loops for 90 seconds. /R2 /T90 stops after three passes or 90 seconds, whichever comes first. A key still ends the replay in all three cases. This needs no special rule, because the loop simply gets a third condition beside the two it has. The alternative, letting /T imply looping, would save typing /L, but it would leave no way to put an upper bound on a single pass.

For the clock there are two candidates. The BIOS tick count in the data area advances about 18 times a second and starts again at midnight, so a limit based on it needs a start value and a correction for the wrap. The song position record already holds interrupts, the number of timer interrupts since player_start, and it is documented as running at about 1000 a second. song_ended already reads passes from the same record. Counting interrupts therefore needs no start value and no midnight case, and it measures from the moment the replay starts rather than from the time spent loading the module.

The rate is only about 1000 a second, so the limit is approximate, and the comment on the constant should say so. That is accurate enough for stopping a song. The arithmetic is safe: the largest limit, 9999 seconds, gives 9,999,000 interrupts, which is far inside the 32 bits of the counter. Since the constant is a 32-bit unsigned value, the multiplication is done in 32 bits as well, although time_limit itself is a 16-bit value.

Both /R and /T take one to four digits, and the present digit loop writes straight into repeats. I move that loop into a small helper that takes the text after the letter and a pointer to the result. The present test on the whole word, three to six characters, becomes a test for one to four characters on the digits alone, which accepts exactly the same /R words. /R0 is accepted today and plays the song once, and it stays that way.

A zero time limit is different. I keep 0 in time_limit to mean that there is no limit, so /T0 would be accepted and then silently ignored if I let it through. Stopping at once would be just as useless. Refusing it is the clearest answer, and it has a convenient consequence: time_limit is nonzero exactly when a /T has already been read, so a second /T can be detected without another flag.

/L and /R cannot be handled the same way. Both say how often the song plays, so giving the two together is contradictory, and today such a tail is refused because it has a fourth word. I want to keep refusing it. The values alone do not show whether one of them was given, because /R0 leaves repeats at 0 and loop_song false. So I add a flag, plays_chosen, which is set by the first /L or /R and makes any later one fail.

With those two rules inside read_option, read_command_tail can loop over the remaining words until next_word returns a length of 0. No explicit limit on the number of words is needed: after one /T and one of /L or /R, every further word is refused. A tail without options still succeeds, because the loop body does not run. All words are still bounded by end, since the loop advances only through next_word.

The new variables have to be reset along with the old ones. read_command_tail sets loop_song and repeats before it reads the option, and the entry point resets player itself because the program is linked into its executable rather than loaded afresh for each run. If time_limit or plays_chosen kept its value, a second run in the same process would inherit the first run's limit, or would refuse a perfectly good /L. So the reset of all four belongs before the first call to read_option.

Take the tail SONG.MOD 220 /L /T90. Under the present lines /L is accepted, the next word has length 4, read_command_tail returns false, and the program terminates with bad_command_line, which is 0xFF. Under the new lines loop_song becomes true and time_limit becomes 90, and the loop ends when interrupts reaches 90,000. Then player_stop runs and the program terminates with 0, just as it does after a key or a finished song.

Take SONG.MOD 220 /R2 /L as the opposite case. Today it is refused because /L is a fourth word. Under the new lines /R2 sets repeats to 2 and plays_chosen to true, and /L then fails on plays_chosen, so the result is again 0xFF. SONG.MOD 220 /R2 alone still gives repeats 2, and the song ends when the pass count reaches 3.

Tests should pin down that /T5 with /L stops at 5000 interrupts and not at 4999, and that the reversed order behaves the same. They should check that a short song under /T9999 still ends on its pass count, and that a key ends a timed loop early. On the parsing side, /T, /T0, /T12345, /T5 /T5 and /L /R2 should each return 0xFF. One more case should run a timed replay followed by an untimed one in the same process, to show that the limit does not carry over.

@@ -1,5 +1,5 @@
 /*
- * Plays one module from the command line to its end or to a key press. The tail is read first
+ * Plays one module from the command line to its end, a time limit or a key. The tail is read first
  * because it sets the port that all card access uses; then the card and song state are prepared,
  * the module is loaded and the timer replay started. From there the main program only waits,
  * watching the song position and the BIOS key buffer, and it stops the replay before it
@@ -22,9 +22,14 @@
 
 constexpr std::size_t longest_file_name = 12;  // 8.3
 
+// The rate of the player's timer interrupts. It is approximate, and so is a time limit.
+constexpr std::uint32_t interrupts_per_second = 1000;
+
 char module_name[longest_file_name + 1] = {};
 bool loop_song = false;
-std::uint16_t repeats = 0;  // times the song comes round before the end
+std::uint16_t repeats = 0;     // times the song comes round before the end
+bool plays_chosen = false;     // /L or /R was given; /R0 leaves no other trace
+std::uint16_t time_limit = 0;  // seconds, 0 when there is no limit
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -48,27 +53,41 @@
     return word;
 }
 
-// /L loops, /Rn plays the song n more times (1..9999).
+// The number behind an option's letter. It has one to four digits, so it stays within 9999 and fits
+// 16 bits.
+bool read_number(const char* digits, std::size_t length, std::uint16_t* number) {
+    if (length < 1 || length > 4) return false;
+    std::uint16_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        value = static_cast<std::uint16_t>(value * 10 + (digits[i] - '0'));
+    }
+    *number = value;
+    return true;
+}
+
+// /L loops, /Rn plays the song n more times (1..9999), /Tn stops it after n seconds (1..9999).
+// /T goes with either of the others, but /L and /R exclude each other and none may come twice.
 bool read_option(const char* option, std::size_t length) {
     if (length < 2 || option[0] != '/') return false;
     const char letter = static_cast<char>(option[1] | 0x20);
+    if (letter == 't') {
+        // /T0 is refused, so a limit other than 0 means that a /T came before.
+        if (time_limit != 0) return false;
+        return read_number(option + 2, length - 2, &time_limit) && time_limit != 0;
+    }
+    if (plays_chosen) return false;
+    plays_chosen = true;
     if (letter == 'l') {
         loop_song = true;
         return length == 2;
     }
-    // Three to six characters leave one to four digits, so the count stays within 9999 and fits 16
-    // bits.
-    if (letter != 'r' || length < 3 || length > 6) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (option[i] < '0' || option[i] > '9') return false;
-        repeats = static_cast<std::uint16_t>(repeats * 10 + (option[i] - '0'));
-    }
-    return true;
+    return letter == 'r' && read_number(option + 2, length - 2, &repeats);
 }
 
 // The tail is a count byte followed by the text, with no terminator to rely on, so each word is
-// bounded by `end`. False means a missing or overlong name, a bad port, a bad option or a fourth
-// word.
+// bounded by `end`. False means a missing or overlong name, a bad port, a bad option or one that
+// does not go with those before it.
 bool read_command_tail() {
     const std::uint8_t* tail = memory(dos_psp_segment()) + psp::command_tail;
     const char* p = reinterpret_cast<const char*>(tail + 1);
@@ -86,18 +105,30 @@
     gus_base = static_cast<std::uint16_t>(hex_value(port[0]) << 8 | hex_value(port[1]) << 4 |
                                           hex_value(port[2]));
 
-    const char* option = next_word(port + length, end, &length);
     loop_song = false;
     repeats = 0;
-    if (length != 0 && !read_option(option, length)) return false;
-    next_word(option + length, end, &length);
-    return length == 0;
+    plays_chosen = false;
+    time_limit = 0;
+    // read_option accepts two options at the most, so a third always ends the loop.
+    const char* option = next_word(port + length, end, &length);
+    while (length != 0) {
+        if (!read_option(option, length)) return false;
+        option = next_word(option + length, end, &length);
+    }
+    return true;
 }
 
 // The BIOS buffer is empty when head equals tail. The key is only noticed here, not taken out.
 bool key_waiting() {
     const std::uint8_t* data = memory(bios_data::segment);
     return std::memcmp(data + bios_data::buffer_head, data + bios_data::buffer_tail, 2) != 0;
+}
+
+// The interrupts are counted from player_start, so loading takes nothing off the limit. Unlike the
+// BIOS tick count they do not start again at midnight.
+bool time_is_up() {
+    if (time_limit == 0) return false;
+    return player.song_position.interrupts >= time_limit * interrupts_per_second;
 }
 
 bool song_ended() {
@@ -119,7 +150,7 @@
     // Nothing is hooked yet, so a failed load can terminate without player_stop.
     if (loaded.carry) dos_terminate(loaded.error);
     player_start();
-    while (!key_waiting() && !song_ended()) pause();
+    while (!key_waiting() && !song_ended() && !time_is_up()) pause();
     player_stop();
     dos_terminate(0);
 }
